With word wrap on, a check box caption is not read the way Qt reads one without it. The caption "&Play sounds" shows its ampersand instead of an underlined P, "&&" shows two ampersands instead of one, and a '\n' in the text does not start a new line. Switching word wrap on should change how a caption is broken into lines, not what its characters mean. Wrapped captions should treat mnemonics, doubled ampersands and line breaks as Qt's own check boxes do, underline mnemonics only when the style wants it, and pick their font size for the text actually drawn.

A wrapped caption goes to QTextLayout exactly as it was set. CaptionHeight builds a layout from the raw caption to measure it, and DrawWrappedCaption builds another from the raw caption to draw it. QTextLayout is a low-level class that knows nothing of button text conventions: to it an ampersand is a character like any other, and it ends a line at QChar::LineSeparator, not at '\n'. Neither function translates the text first, and that is the whole cause.

Without word wrap, painting is left to Qt, as the comment at the top of the file says. There the style draws the label and interprets the ampersands and newlines itself. So the same string has two meanings depending on one flag. The options panel turns word wrap on for its boxes, so this drawing path is in real use, and a caption with a mnemonic there would show its markup.

The mismatch is worse than a stray character. Qt's button class derives the Alt shortcut from the button's text when the text is set, whatever paints it later. A wrapped box captioned "&Play sounds" therefore probably answers to Alt+P already, while its caption shows a literal ampersand and no underline. The keyboard behaviour is there, and only the drawing fails to announce it.

The raw text also affects the font size. CaptionFont shrinks the font until CaptionHeight fits the area, and the ampersand counts towards the width of its line. A caption that only just fits without its ampersand can wrap to one more line with it, and then be drawn smaller for the sake of a character that should not appear. Cleaning the text only at drawing time would leave this wrong, so measuring has to use the cleaned text too.

I considered handing the caption to QPainter::drawText with Qt::TextWordWrap and Qt::TextShowMnemonic, which understands all of these conventions. That would give up the explicit line positions, and the measuring would have to move to boundingRect with matching flags. The present code deliberately places lines at multiples of lineSpacing and measures them with the same formula. I would rather keep that arithmetic, so that captions without markup keep their line positions, and translate the text before it reaches the layout.

The translation is one pass over the caption in ReadCaption. An ampersand is skipped and the character after it is kept, which turns "&&" into a single ampersand without a special case. If that following character is not an ampersand and is printable, its position in the resulting text is recorded as a mnemonic. An ampersand at the very end has nothing after it and is dropped. A '\n' becomes QChar::LineSeparator, which makes the layout start a new line there.

The printable check matters for odd input. In "Sound&\nvideo" the ampersand precedes a newline, which must still become a line break but should not be recorded for underlining. QChar::isPrint also rejects a lone surrogate half, so a format range can never cut a surrogate pair in two. As far as I know, Qt applies the same test when it picks the shortcut character, so the underline and the shortcut should agree on which characters qualify.

For the underline I use QTextLayout::FormatRange with a character format that sets only the font underline. The range carries no font family, size or colour, so those still come from the layout's font and the painter's pen, and a disabled box gets a disabled-coloured underline without further work. Drawing a line by hand from cursorToX and underlinePos would also work, but it would need care with right-to-left runs, which the layout already handles.

Some styles hide mnemonic underlines until Alt is held, and QStyle exposes this as SH_UnderlineShortcut. DrawWrappedCaption asks for that hint and passes the answer to ReadCaption. The ranges are recorded in either case and only the underline value in their format differs. A format boundary can split the shaping of a word, so leaving the ranges out while the underline is hidden could shift a line break when Alt goes down. With the ranges always present, the measured text and the drawn text are shaped alike.

Measuring and drawing now have to agree on more than the wrap mode: the translated text, the format ranges and the line distances. At present the height formula stands once in CaptionHeight and again in DrawWrappedCaption, and each function sets up its own layout. I am folding both into a small WrappedCaption class that builds the layout in its constructor and offers Height and Draw. That replaces LayOutLines and CaptionHeight, and it makes the promise in the top comment, that a size found to fit is drawn as measured, hold by construction.

Take "&Play sounds" first. Today the layout receives all twelve characters and draws the ampersand in front of the P. With the translation it receives "Play sounds", eleven characters, with one range of length 1 starting at 0. "Save && close" today shows both ampersands, and will become "Save & close" with no range. A caption with neither ampersands nor newlines passes through unchanged with an empty list of ranges, so its lines, height and font stay as they are.

Now take "Sound\n&Effects" in an area 40 pixels high and wide enough for the whole text, with line spacing 15 and font height 14. Today it is one line, 14 high, drawn from a top of (40 - 14) / 2 = 13. Translated, it is two lines, 15 + 14 = 29 high, drawn from a top of (40 - 29) / 2 = 5, with the E at position 6 recorded as the mnemonic. If the area were only 20 high, the two lines would make CaptionFont try smaller sizes, which is right because both lines really are drawn.

CaptionFont keeps its signature and its quarter-point steps. It reads the caption once before the loop, because the text does not depend on the size, and it passes false for the underline because underlining does not change the height that it compares. The captions test sets a second, roomier box to the font CaptionFont returns and wraps that one as well, so both boxes go through the same translation and the comparison should remain a fair one.

A test should pin the text conventions by comparing renderings at the same size and font. A wrapped "Save && close" should not look like a wrapped "Save close", and a wrapped "Sound\nEffects" in a wide box should put ink on two lines. Under a style whose SH_UnderlineShortcut is off, "&Play sounds" should render exactly like a box whose caption is read with the underline hidden, and with the hint on it should differ only near the P. For sizing, a box whose plain text just fits on its lines should keep its own font from CaptionFont when a mnemonic ampersand is added.

@@ -2,11 +2,14 @@
  * Maps Qt's three check states to the numbers 0 to 2 and reports changes through Click, whether
  * they come from the user or from SetValue. Without word wrap, painting and hit testing are left
  * to Qt. With it, the style draws only the indicator, and the caption is laid out, shrunk if
- * needed and centred here. Measuring and drawing share the same line layout and caption area, so a
- * size found to fit is drawn as measured.
+ * needed and centred here. Its ampersands and line breaks are read here as well, since QTextLayout
+ * does not know them. Measuring and drawing share the same line layout and caption area, so a size
+ * found to fit is drawn as measured.
  */
 #include "platform/check_box.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -63,27 +66,69 @@
 
 namespace {
 
-// The caption's lines within `width`; their count.
-int LayOutLines(QTextLayout& layout, int width) {
-  QTextOption wrapping;
-  wrapping.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(wrapping);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
-  layout.endLayout();
-  return layout.lineCount();
+// A caption ready for QTextLayout: the characters to draw and the ranges of its mnemonics.
+struct CaptionText {
+  QString plain;
+  QList<QTextLayout::FormatRange> mnemonics;
+};
+
+// Reads "&x" as the mnemonic x, "&&" as one ampersand and '\n' as a line break; an ampersand at
+// the end is dropped. The ranges are there even without `underline`, so that the lines break alike
+// whether the style shows mnemonics or not.
+CaptionText ReadCaption(const QString& caption, bool underline) {
+  QTextCharFormat format;
+  format.setFontUnderline(underline);
+  CaptionText read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    QChar character = caption.at(i);
+    if (character == u'&') {
+      if (++i == caption.size()) break;
+      character = caption.at(i);
+      if (character != u'&' && character.isPrint()) {
+        const int start = static_cast<int>(read.plain.size());
+        read.mnemonics.append(QTextLayout::FormatRange{start, 1, format});
+      }
+    }
+    read.plain.append(character == u'\n' ? QChar(QChar::LineSeparator) : character);
+  }
+  return read;
 }
 
+// A caption broken into lines at one font and width, to be measured or drawn.
+class WrappedCaption {
+ public:
+  WrappedCaption(const CaptionText& caption, const QFont& font, int width, const QPaintDevice* device)
+      : layout_(caption.plain, font, device), metrics_(font, device) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(wrapping);
+    layout_.setFormats(caption.mnemonics);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) line.setLineWidth(width);
+    layout_.endLayout();
+  }
 
-// The lines' height at `font` within `width`.
-int CaptionHeight(const QString& caption, const QFont& font, int width, const QPaintDevice* device) {
-  QTextLayout layout(caption, font, device);
-  const int lines = LayOutLines(layout, width);
-  const QFontMetrics metrics(font, device);
   // Line spacing separates the lines, and the last one adds only its own height: three lines with
   // spacing 15 and height 14 take 2 * 15 + 14 = 44.
-  return lines == 0 ? 0 : (lines - 1) * metrics.lineSpacing() + metrics.height();
-}
+  int Height() const {
+    const int lines = layout_.lineCount();
+    return lines == 0 ? 0 : (lines - 1) * metrics_.lineSpacing() + metrics_.height();
+  }
+
+  // Draws in the painter's pen, centred in the area's height.
+  void Draw(QPainter& painter, const QRect& area) {
+    // A caption taller than the area starts at its top instead of above it.
+    const int top = std::max(0, (area.height() - Height()) / 2);
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      layout_.lineAt(i).setPosition(QPointF(0, top + i * metrics_.lineSpacing()));
+    }
+    layout_.draw(&painter, area.topLeft());
+  }
+
+ private:
+  QTextLayout layout_;
+  QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -102,10 +147,12 @@
   QFont smaller = font();
   const qreal size = smaller.pointSizeF();
   if (!wordWrap_ || size <= 0) return smaller;
+  // An underline does not change the height, so the style need not be asked here.
+  const CaptionText caption = ReadCaption(text(), false);
   const QRect area = CaptionArea();
   for (qreal shrink = 0; shrink < size / 4; shrink += 0.25) {
     smaller.setPointSizeF(size - shrink);
-    if (CaptionHeight(text(), smaller, area.width(), this) <= area.height()) return smaller;
+    if (WrappedCaption(caption, smaller, area.width(), this).Height() <= area.height()) return smaller;
   }
   smaller.setPointSizeF(size * 3 / 4);
   return smaller;
@@ -114,16 +161,11 @@
 // Centred in the area, in the caption's font.
 void CheckBox::DrawWrappedCaption(QPainter& painter, const QString& caption) const {
   const QRect area = CaptionArea();
-  const QFont captionFont = CaptionFont();
-  QTextLayout layout(caption, captionFont, this);
-  const int lines = LayOutLines(layout, area.width());
-  const QFontMetrics metrics(captionFont, this);
-  const int height = (lines - 1) * metrics.lineSpacing() + metrics.height();
-  // A caption taller than the area starts at its top instead of above it.
-  const int top = std::max(0, (area.height() - height) / 2);
-  for (int i = 0; i < lines; ++i) layout.lineAt(i).setPosition(QPointF(0, top + i * metrics.lineSpacing()));
+  // Some styles show mnemonics only while Alt is held.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  WrappedCaption wrapped(ReadCaption(caption, underline), CaptionFont(), area.width(), this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  layout.draw(&painter, area.topLeft());
+  wrapped.Draw(painter, area);
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const {
